The countdown bar keeps the same blue from a full turn down to its last moment, so a player watching the board gets no warning that time is about to run out. Make the bar change colour clearly once only the last quarter of the time is left.

The countdown's fill is set once, while the controls are built: `time.fill = kTimeBarColor`. Nothing around that assignment ties the colour to the bar's value, so the only sign of urgency is the length of the fill. A human has 10 seconds to throw and 30 to choose a token, with eyes mostly on the board, and a shrinking blue strip is easy to miss.

The colour has to follow the value. A listener on `onValueChanged` looks like the obvious hook, but `Slider` also has `setValueWithoutNotify`, and a timer may well use it for a bar that only shows a value. The tint would then silently never happen. I prefer a small component on the bar's own object that reads the slider in `lateUpdate`, after that frame's fixed steps and updates. It works however the value is written and needs nothing from the interface class. I compare `normalizedValue()` rather than the raw value, so the rule is a fraction of whatever range the bar has.

With a bar at 0.6 of its range, the fill is blue under the present code and stays blue. At 0.2 it is still blue today, and becomes `kTimeLowColor`, a red that is also distinct from the power bar's amber. The limit itself, 0.25, counts as low. That means the last 2.5 seconds of a throw and the last 7.5 seconds of a token choice.

Because the colour is worked out again each frame, a bar refilled for the next turn goes back to blue without any reset call, and a paused timer keeps the colour that matches its value. While the bar is hidden its object gets no updates, which is harmless since it is not drawn. The initial assignment stays, so the bar is blue before the first frame. A test should set the bar to 0.26, 0.25 and 1 in turn, run a frame after each, and expect blue, red and blue, with the power bar's fill untouched.

@@ -40,6 +40,22 @@
 constexpr Color kDieDotColor{0.12f, 0.1f, 0.08f, 1.0f};
 constexpr Color kSeatPlateColor = GameInterface::kDarkBacking;
 constexpr Color kCountsColor{0.9f, 0.91f, 0.94f, 1.0f};
+// The countdown's fill once no more than this fraction of the time is left: a red, unlike the power's amber too.
+constexpr Color kTimeLowColor{1.0f, 0.36f, 0.3f, 1.0f};
+constexpr float kTimeLowFrom = 0.25f;
+
+// Colours the countdown by the time left. It reads the bar each frame, so it does not matter whether the value
+// was set with or without notifying.
+class TimeBarTint : public platform::Component {
+public:
+    explicit TimeBarTint(platform::Slider& bar) : bar_(bar) {}
+    void lateUpdate(float) override {
+        bar_.fill = bar_.normalizedValue() <= kTimeLowFrom ? kTimeLowColor : kTimeBarColor;
+    }
+
+private:
+    platform::Slider& bar_;
+};
 
 // Builds the interface objects below one parent.
 class Layout {
@@ -239,6 +255,7 @@
     time.meter = power.meter = true;
     // Each bar says what it measures and has its own colour, so the countdown is never taken for the power.
     time.fill = kTimeBarColor;
+    time.gameObject().addComponent<TimeBarTint>(time);  // warns when the time is nearly over
     for (auto [bar, name, caption, key] : {std::tuple{&time, "TimeSliderCaption", "Time left", "UI_TIMELEFT"},
                                            {&power, "PowerSliderCaption", "Throw power", "UI_POWER"}}) {
         GameObject& o = ui.rect(bar->gameObject(), name, {0.5f, 0}, {180, 24}, {0, -2}, {0.5f, 1});
